In DecodeVC870 and DecodeUT61E, the unit prefix of a range and the number of digits ahead of its decimal point are chosen separately. DecodeUT61E even goes through the function character three times, for the point, the unit and the prefix. The value is wrong by a power of ten as soon as the two choices disagree, and nobody can check a range at a glance. For these two decoders, a range's prefix and point position should be stated together, and each function described in one place. Readings must stay exactly as they are, including those for range characters no table covers.

A reading from these meters depends on two facts about the selected range: where the decimal point goes, and which prefix the unit carries. The header says that the first letter of the unit scales the displayed number, so both facts feed the value. If one of them is wrong for a single range, the value is off by a power of ten, and the text still looks plausible.

In DecodeUT61E these facts are far apart. One switch over f sets c, a second sets base, and a third sets prefix. For function '3' the points are the list 3, 1, 2, 3, 1, 2, 3, while the prefix comes from a nested conditional that compares rc with '0', '1' and '3'. To check range '4', I have to count to the fifth number in one switch and then evaluate the conditional in another.

DecodeVC870 has one switch, but it has the same split inside the cases. Functions '2', '3' and '5' each compute prefix from comparisons on range and then call pick with a list of points. The boundaries in the comparisons have to match positions in the list, and nothing in the code ties them together.

The two decoders also repeat each other. Both turn the range character into a digit or -1, and both define the same pick lambda, which returns 2 for any index outside the list. That lambda cannot carry a prefix, which is probably why the prefix logic ended up beside it.

I want one table entry per range that holds the prefix and the digit count together. A small struct, TRangeShow, does that, and PickRange returns the entry for a range or a fallback entry given by the caller. RangeDigit covers the conversion of the range character. All three belong in the anonymous namespace at the top, because both decoders need them and no other file does.

The fallback has to be explicit, because the prefix outside a table is not uniform. In DecodeUT61E, function '3' gives M for any range character other than '0' to '3', function '6' gives m beyond '4', and function ';' gives no prefix except for '4'. The point falls back to 2 in all three. Passing {"M", 2}, {"m", 2} and {"", 2} keeps those results and shows them next to the table they belong to.

One alternative is to merge the three switches and keep the conditionals. That puts the unit beside its point, but it leaves the real weakness, because the list and the comparisons would still have to agree by counting. Another is a single static table indexed by function and range. The functions differ too much for that: some ignore the range, some depend on alt, and the frequency and percent bits replace what the function chose. A switch with small tables inside its cases fits better.

Inside each decoder I keep the names c and prefix, as a structured binding to the two members of show. Simple cases such as function '4' can then go on setting c alone, and a table case assigns show as a whole. Code further down that reads c or prefix still finds them. The prefix becomes a const char* instead of a std::string, and adding it to the std::string base still gives a std::string.

The frequency ranges need the most care. Today UT61EFrequencyPoint and UT61EFrequencyPrefix are two functions over the same character, and they can be one. They do not treat unknown characters alike, though. The prefix is M for anything above '4', and it is empty for anything up to '2', which includes characters below '0'. When the frequency bit is set, c is replaced only for '0' to '7'; otherwise the function's own point stays. UT61EFrequency therefore takes that point as a parameter and uses it in its fallback.

Take function '1' with range '8', the frequency bit set and the digits 12345. At present c is 1 from the function, the range is outside '0' to '7', so c stays 1, and the prefix is M. The number is 1.2345 in MHz, which is 1234500. With the new table, RangeDigit gives 8, the eight entries do not cover it, and the fallback is {"M", 1}. The result is the same. A fixed fallback of 2 would give 12.345 MHz, so this case deserves a test.

An ordinary input is function '3' with range '2' and the digits 12345, with neither bit set. Today the third number in the list gives 2 and the conditional gives k, so the display is 12.345 kOhm and the value 12345. In the new table the third entry is {"k", 2}, with the same outcome, and now it can be read in one place. The comment with this example sits between functions '6' and ';' today, and I move it to the case it describes.

Percent wins over frequency at present: it sets c to 4, sets the unit to % and clears the prefix, whatever the frequency bit says. I express that as an if for percent with an else if for frequency, which gives the same order of precedence. Function '?' takes its milli from the base text "mA" today. I move it into the prefix, so the joined unit is still mA, and both bits overwrite the prefix and the base anyway.

In DecodeVC870, the alternate mode replaces only the base unit and the point for functions '2' and '5', while the prefix still follows the range. So I take the table entry first and then set c to 3 if alt is on. This means duty cycle in range 2 still carries a k in front of its percent sign, as it does now. That looks doubtful to me, but it is a question about what the meter sends, and this rewrite should not change a reading on the side.

Tests should cover, for both decoders, every table range and one range past the end of each table, comparing both the unit and the value. I would add a range character that is not a digit, the frequency case above, percent and frequency set together, and alternate mode for functions '2' and '5'. The USB code also calls DecodeVC870 and DecodeUT61E, so unchanged signatures and results matter there as well. PickRange takes a std::initializer_list by name, so the file should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vk {
 
@@ -48,6 +49,22 @@
     if (number.size() > 8)
         number.resize(8);
     return number;
+}
+
+// What the display shows in one range of a function: the unit's prefix and the count of digits
+// ahead of the point. The two stand together because the value depends on both.
+struct TRangeShow {
+    const char* Prefix;
+    int Before;
+};
+
+// The digit of a range character, -1 for any other character.
+int RangeDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The table's entry for the range, or the fallback when the table does not cover it.
+TRangeShow PickRange(std::initializer_list<TRangeShow> table, int range, TRangeShow fallback)
+{
+    return range >= 0 && size_t(range) < table.size() ? *(table.begin() + range) : fallback;
 }
 
 void Finish(TMeterReading& r)
@@ -520,19 +537,17 @@
     const char f = char(At(b, 0) & 0x3F);
     const bool alt = Bit(b, 1, 0);
     const char rc = char(At(b, 2));
-    // A range character that is not a digit gives -1. pick then falls back to 2 digits ahead of
-    // the point.
-    const int range = rc >= '0' && rc <= '9' ? rc - '0' : -1;
+    // A range character that is not a digit gives -1, and PickRange then takes the fallback.
+    const int range = RangeDigit(rc);
     r.Function = uint8_t(f);
     r.Range = uint8_t(rc);
     r.SubDisplay = Bit(b, 20, 0);
-    auto pick = [&](std::initializer_list<int> t) {
-        return range >= 0 && size_t(range) < t.size() ? *(t.begin() + range) : 2;
-    };
-    std::string base, prefix;
-    int c = 2;
+    std::string base;
+    // prefix and c name the two parts of show, so a case may set one of them or both.
+    TRangeShow show = {"", 2};
+    auto& [prefix, c] = show;
     switch (f) {
-    case '0': base = "V"; c = pick({1, 2, 3, 4}); break;
+    case '0': base = "V"; show = PickRange({{"", 1}, {"", 2}, {"", 3}, {"", 4}}, range, {"", 2}); break;
     case '1':
         // Alternate mode turns function '1' into a temperature shown as a bare degree sign with 4
         // digits ahead of the point.
@@ -542,24 +557,26 @@
         break;
     case '2':
         base = alt ? "" : "Ohm";
-        prefix = range == 0 ? "" : range >= 1 && range <= 3 ? "k" : "M";
         // The VC 870's resistance ranges: range 2 shows 047.00 kOhm.
-        c = alt ? 3 : pick({3, 1, 3, 4, 2, 3});
+        show = PickRange({{"", 3}, {"k", 1}, {"k", 3}, {"k", 4}, {"M", 2}, {"M", 3}}, range, {"M", 2});
+        if (alt)
+            c = 3;
         break;
     case '3':
         base = "F";
-        prefix = range == 0 || range == 1 ? "n" : range >= 2 && range <= 5 ? "u" : "m";
-        c = pick({2, 3, 1, 2, 3, 4, 2});
+        show = PickRange({{"n", 2}, {"n", 3}, {"u", 1}, {"u", 2}, {"u", 3}, {"u", 4}, {"m", 2}}, range, {"m", 2});
         break;
     case '4': base = "V"; c = 1; break;
     case '5':
         base = alt ? "%" : "Hz";
-        prefix = range == 0 || range == 1 ? "" : range >= 2 && range <= 4 ? "k" : "M";
+        show = PickRange({{"", 2}, {"", 3}, {"k", 1}, {"k", 2}, {"k", 3}, {"M", 1}, {"M", 2}, {"M", 3}},
+                         range, {"M", 2});
         // Duty cycle: the display shows 050.00 %.
-        c = alt ? 3 : pick({2, 3, 1, 2, 3, 1, 2, 3});
-        break;
-    case '6': base = "A"; prefix = "u"; c = pick({3, 4}); break;
-    case '7': base = "A"; prefix = "m"; c = pick({2, 3}); break;
+        if (alt)
+            c = 3;
+        break;
+    case '6': base = "A"; show = PickRange({{"u", 3}, {"u", 4}}, range, {"u", 2}); break;
+    case '7': base = "A"; show = PickRange({{"m", 2}, {"m", 3}}, range, {"m", 2}); break;
     case '8': base = "A"; c = 2; break;
     case '9': base = alt ? "" : "W"; c = alt ? 2 : 4; break;
     default: break;
@@ -599,16 +616,14 @@
 
 namespace {
 
-int UT61EFrequencyPoint(char r)
-{
-    // Digits before the point by range: 220.00 Hz, 2200.0 Hz, 220.00 Hz,
-    // 22.000 kHz, 220.00 kHz, 2.2000 MHz, 22.000 MHz, 220.00 MHz.
-    static const int t[] = {3, 4, 3, 2, 3, 1, 2, 3};
-    // Range characters outside '0' to '7' give 2 digits ahead of the point.
-    return r >= '0' && r <= '7' ? t[r - '0'] : 2;
-}
-
-std::string UT61EFrequencyPrefix(char r) { return r <= '2' ? "" : r <= '4' ? "k" : "M"; }
+TRangeShow UT61EFrequency(char rc, int before)
+{
+    // By range: 220.00 Hz, 2200.0 Hz, 220.00 Hz, 22.000 kHz, 220.00 kHz,
+    // 2.2000 MHz, 22.000 MHz, 220.00 MHz.
+    // Range characters outside '0' to '7' put `before` digits ahead of the point.
+    return PickRange({{"", 3}, {"", 4}, {"", 3}, {"k", 2}, {"k", 3}, {"M", 1}, {"M", 2}, {"M", 3}},
+                     RangeDigit(rc), {rc < '0' ? "" : "M", before});
+}
 
 } // namespace
 
@@ -620,62 +635,42 @@
     const bool percent = Bit(b, 7, 3), freq = Bit(b, 10, 0);
     r.Function = uint8_t(f);
     r.Range = uint8_t(rc);
-    const int ri = rc >= '0' && rc <= '9' ? rc - '0' : -1;
-    auto pick = [&](std::initializer_list<int> t) {
-        return ri >= 0 && size_t(ri) < t.size() ? *(t.begin() + ri) : 2;
-    };
-    int c = 2;
+    const int range = RangeDigit(rc);
+    std::string base;
+    // prefix and c name the two parts of show, so a case may set one of them or both.
+    TRangeShow show = {"", 2};
+    auto& [prefix, c] = show;
     switch (f) {
-    case '0': c = rc == '1' ? 3 : 2; break;
-    case '1': c = 1; break;
-    case '2': c = UT61EFrequencyPoint(rc); break;
-    case '3': c = pick({3, 1, 2, 3, 1, 2, 3}); break;
+    case '0': base = "A"; c = rc == '1' ? 3 : 2; break;
+    case '1': base = "V"; c = 1; break;
+    case '2': base = "Hz"; show = UT61EFrequency(rc, c); break;
+    // Range '2' gives prefix k and 2 digits, so "12345" becomes "12.345 kOhm".
+    case '3':
+        base = "Ohm";
+        show = PickRange({{"", 3}, {"k", 1}, {"k", 2}, {"k", 3}, {"M", 1}, {"M", 2}, {"M", 3}}, range, {"M", 2});
+        break;
     case '4': c = 4; break;
     case '5': c = 3; break;
-    case '6': c = pick({2, 3, 1, 2, 3, 1, 2, 3}); break;
-    // Function '3' with range '2' gives pick index 2, which is 2, and prefix k, so "12345" becomes
-    // "12.345 kOhm".
-    case ';': c = pick({1, 2, 3, 4, 3}); break;
-    case '=': c = pick({3, 4}); break;
-    case '?': c = pick({2, 3}); break;
+    case '6':
+        base = "F";
+        show = PickRange({{"n", 2}, {"n", 3}, {"u", 1}, {"u", 2}, {"u", 3}, {"m", 1}, {"m", 2}, {"m", 3}},
+                         range, {"m", 2});
+        break;
+    case '9': prefix = "m"; break;
+    case ';': base = "V"; show = PickRange({{"", 1}, {"", 2}, {"", 3}, {"", 4}, {"m", 3}}, range, {"", 2}); break;
+    case '=': base = "A"; show = PickRange({{"u", 3}, {"u", 4}}, range, {"u", 2}); break;
+    case '?': base = "A"; show = PickRange({{"m", 2}, {"m", 3}}, range, {"m", 2}); break;
     default: break;
     }
-    // The frequency bit overrides the point, the base unit and the prefix that the function chose.
-    // The percent bit, applied after it, overrides the frequency bit and clears the prefix.
-    if (freq && rc >= '0' && rc <= '7')
-        c = UT61EFrequencyPoint(rc);
-    if (percent)
-        c = 4;
-    std::string base;
-    switch (f) {
-    case '0': base = "A"; break;
-    case '1': base = "V"; break;
-    case '2': base = "Hz"; break;
-    case '3': base = "Ohm"; break;
-    case '6': base = "F"; break;
-    case ';': base = "V"; break;
-    case '=': base = "A"; break;
-    case '?': base = "mA"; break;
-    default: break;
-    }
-    if (freq)
+    // The percent bit and, without it, the frequency bit override what the function chose. Only a
+    // range that the frequency table does not cover keeps the function's point.
+    if (percent) {
+        base = "%";
+        show = {"", 4};
+    } else if (freq) {
         base = "Hz";
-    if (percent)
-        base = "%";
-    std::string prefix;
-    switch (f) {
-    case '2': prefix = UT61EFrequencyPrefix(rc); break;
-    case '3': prefix = rc == '0' ? "" : rc >= '1' && rc <= '3' ? "k" : "M"; break;
-    case '6': prefix = rc == '0' || rc == '1' ? "n" : rc >= '2' && rc <= '4' ? "u" : "m"; break;
-    case '9': prefix = "m"; break;
-    case ';': prefix = rc == '4' ? "m" : ""; break;
-    case '=': prefix = "u"; break;
-    default: break;
-    }
-    if (percent)
-        prefix.clear();
-    else if (freq)
-        prefix = UT61EFrequencyPrefix(rc);
+        show = UT61EFrequency(rc, c);
+    }
     std::string digits;
     for (size_t i = 1; i <= 5; ++i)
         digits += Nibble(b, i);
